`normal-modes` minimises each record to a tight gradient before it computes frequencies, but the only thing a user can set about how that minimisation converges, besides its time limit, is `--gradient-tolerance`. Someone whose molecule converges slowly can neither choose the minimiser's method nor allow it more iterations.

Please add `--method`, which accepts the program's existing method names, and `--max-iterations`, which takes a positive number. Runs that give neither must behave as they do now. Neither option means anything together with `--as-is`, so that combination should be refused. `--gradient-tolerance` with `--as-is` must still be accepted.

The subcommand registers `--gradient-tolerance` directly on `task.optimizer.gradientTolerance`, with 1e-5 set just before as its default. That is the only field of `task.optimizer` that these lines expose by name. The same structure, `QZOptOptions`, also holds `method` and `maxIterations`, and its defaults are `Auto` and 5000. For this subcommand both values are therefore fixed, although the minimisation is what decides whether a record ever gets to its modes.

This matters more here than it would for a plain minimisation, because 1e-5 is a tight tolerance and frequencies are only meaningful close to a stationary point. A flexible molecule can spend many quasi-Newton iterations on the last part of the descent, which is where a Newton step is at its best. At the moment the user can only loosen the tolerance, and that is the wrong thing to give up when the goal is a vibrational analysis.

I will put the options of the preceding minimisation into one helper, `AddMinimisationOptions`, and call it where `--gradient-tolerance` is registered today. The existing option moves into the helper with its text, check and default display unchanged, and it comes first, so it keeps its place in the help ahead of `--temperature`. The assignment of 1e-5 stays where it is. It still runs before the option is registered, so the comment about `capture_default_str` remains true.

For `--method` the program already has a table, `MethodNames()`, that maps names to methods. I use it both for the check and for the lookup, so this subcommand cannot drift away from the names used elsewhere. The option takes the name as text through `add_option_function` and stores the mapped value in `task.optimizer.method`. `CLI::CheckedTransformer` could fill the enum directly, but it would also accept the underlying numbers and list them in the help. `CLI::IsMember` shows only the names, and it is what `--coordinates` already uses. Since the check runs before the function is called, `.at(name)` always finds its entry.

The default of `--method` needs words in the help, because there is no bound variable that `capture_default_str` could print. The text describes what `Auto` does, which is quasi-Newton, with Newton's method tried when that gets stuck. I would rather describe the behaviour than repeat a name from the table, because such a name would become wrong if the table changed. For `--max-iterations` the variable is bound directly, so the help can show 5000.

With `--as-is` no minimisation takes place, so a method or an iteration limit would be silently ignored. Both new options therefore exclude that flag, and this requires keeping the pointer that `add_flag` returns. `--gradient-tolerance` is also an option of the minimisation, but existing command lines may combine it with `--as-is`, and refusing them now would break scripts for no gain. I leave it without the exclusion and say so in the comment, so that the difference does not look like an oversight.

Take `--max-iterations 20000` on an input file. Today nothing here registers that name, so the parser rejects the argument. Afterwards `task.optimizer.maxIterations` is 20000 instead of 5000. The limit on evaluations follows along, because an unset `maxEvaluations` stands for ten times the iterations plus 100: it goes from 50100 to 200100. Without the option both numbers stay as they are, and so does the method.

Now take `--as-is --max-iterations 20000`. The parser reports the exclusion, and the subcommand's work never starts. `--as-is --gradient-tolerance 1e-3` still parses and stores 1e-3. A value of 0 for `--max-iterations` fails `kPositive`, and a name that is missing from `MethodNames()` fails the membership check. One small consequence is that CLI11 goes by whether a flag was given and not by its value, so `--as-is=false` next to `--method` is refused as well. I accept that, since nobody needs to write the flag that way.

Tests should pin down that each name in `MethodNames()` is accepted, that an unknown name and an iteration count of 0 are refused, and that each new option is refused beside `--as-is` while `--gradient-tolerance` is not. A run with `--max-iterations 1` on a distorted molecule should end unconverged, which shows that the value reaches the minimiser. It still has to be checked that Newton's method works with every choice of `--coordinates`. It probably does, because the modes need second derivatives anyway.

@@ -1,10 +1,12 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <memory>
+#include <string>
 
 #include "commands/batch.h"
 #include "commands/commands.h"
 #include "run/coordinates.h"
+#include "run/task.h"
 
 namespace Molpot {
 namespace {
@@ -22,6 +24,35 @@
   return RunRecords(args);
 }
 
+// Adds the options that steer the minimisation before the modes. --method and --max-iterations
+// would be ignored without a minimisation, so they exclude `asIsFlag`. --gradient-tolerance does
+// not, because command lines that give it together with --as-is are accepted.
+void AddMinimisationOptions(CLI::App& command, Task& task, CLI::Option* asIsFlag) {
+  command
+      .add_option("--gradient-tolerance",
+                  task.optimizer.gradientTolerance,
+                  "RMS gradient of the minimisation, kcal/mol a unit of the variables (Å, radians)")
+      ->check(kPositive)
+      ->capture_default_str();
+  // The name is looked up as soon as it is parsed. The check runs first, so `at` finds it.
+  command
+      .add_option_function<std::string>(
+          "--method",
+          [&task](const std::string& name) { task.optimizer.method = MethodNames().at(name); },
+          "Method of the minimisation. Default: quasi-Newton, and Newton's method where that gets "
+          "stuck")
+      ->check(CLI::IsMember(MethodNames()))
+      ->excludes(asIsFlag);
+  // The limit on evaluations is left at 0, so it grows with this one.
+  command
+      .add_option("--max-iterations",
+                  task.optimizer.maxIterations,
+                  "Iterations of a record's minimisation, not converged after them")
+      ->check(kPositive)
+      ->excludes(asIsFlag)
+      ->capture_default_str();
+}
+
 }  // namespace
 
 void AddNormalModes(CLI::App& app, Action& action) {
@@ -36,7 +67,8 @@
   // and 1e-5 stays the value unless the option is given.
   task.optimizer.gradientTolerance = 1e-5;
   AddSource(command, args->source, task);
-  command.add_flag(
+  // The pointer is kept for the options that exclude this flag.
+  CLI::Option* asIsFlag = command.add_flag(
       "--as-is", *asIs, "Do not minimise first; a record whose gradient is not small then fails");
   command
       .add_option(
@@ -47,12 +79,7 @@
       ->check(CLI::IsMember(CoordinateNames()));
   // The restraint options are added in the form that takes no constraints.
   args->restraints.AddTo(command, /*takesConstraints=*/false);
-  command
-      .add_option("--gradient-tolerance",
-                  task.optimizer.gradientTolerance,
-                  "RMS gradient of the minimisation, kcal/mol a unit of the variables (Å, radians)")
-      ->check(kPositive)
-      ->capture_default_str();
+  AddMinimisationOptions(command, task, asIsFlag);
   command.add_option("--temperature", task.modes.temperature, "K, of entropy and free energy")
       ->check(kPositive)
       ->capture_default_str();
